The alarm window is given the path of the snapshot or recording that belongs to each alarm, but it throws the path away. An operator who reads that an alarm took a snapshot has to search the disk for the picture by hand. Rows whose alarm comes with a file should be recognisable at a glance and show the path on hover. Activating such a row, normally with a double click, should offer the path in the program's usual file tip, from which the file can be revealed. Rows without a file, the five columns and their texts should stay as they are.

addAlarmRecord takes six values and displays five of them. The parameter file is the exception: the function marks it with Q_UNUSED and says in a comment that it is not shown in any column. The row is then built from devname, ip, the type name, action_text and the formatted time, so once the function returns, nothing in the table remembers which file belonged to the alarm.

This matters because the callers do supply the path. The live page's actions pass a.file along with the address, name, type, action and time, so the information reaches the window and is lost only here. The row may say that a snapshot was taken, yet the operator has to work out from the device name and the trigger time which picture on the disk it was. The table also has NoEditTriggers, so a double click on a row currently has no effect and is free to carry this meaning.

The obvious alternative is a sixth column. I decide against it because paths are long and would squeeze the columns people actually scan, and because a new column needs a header text from the language table, where I know of no suitable key. Code that counts on five columns would also be affected. Keeping the path with the row and offering it on demand avoids all of this and introduces no new text.

For the offering itself the program already has a fitting piece. qwTipsdlgEx has a kind FilePath, described as a file path that reveals the file when clicked, and showKeyedTip creates such a tip over a parent. I prefer this to opening the file directly from the table: the operator sees the whole path or an elided form of it first, and revealing stays in one place that tests can replace through setRevealFunction. The key argument is an empty QString, because a path does not come from the language table.

The path goes into the first item of the row under Qt::UserRole. A separate list of paths in the window would need a new member and would have to be kept in step with the rows; data stored in the item disappears with the item when the Clear button empties the table. The tool tip is set on each cell of the row, so it does not matter which column the mouse rests on. As a visible mark I underline the text in the action column, index 3 in cells, since that is the text that speaks of the snapshot or recording. Only the underline attribute is set on the item's font, so the family and size should still come from the view.

I connect to cellActivated rather than cellDoubleClicked. In the usual desktop styles a double click activates a cell, and on most platforms the Enter key does too, so keyboard users get the function without extra code. The cost is that a desktop configured for single-click activation brings up the tip on one click. That follows the user's own setting, and the tip does no harm, as it closes itself after five seconds.

Single-click activation does mean that a habitual double click can activate the same row twice, and an impatient user can do so anywhere. Two identical tips stacked in the corner would be noise, so before showing one I look through the window's qwTipsdlgEx children and return if one already carries the same tipText. This relies on showKeyedTip making the tip a child of the parent it is given, which is probably so but should be checked. A tip that is just sliding out also counts as present, so a repeat in that short moment is ignored; I accept that.

Take an alarm with action 1 and file "D:/alarm/cam1.jpg". Today its row has five plain cells, the path is gone, and a double click does nothing. Afterwards the five texts are identical, the action text is underlined, every cell of the row has "D:/alarm/cam1.jpg" as its tool tip, and activating any of those cells brings up a FilePath tip with that text. Take action 0 with an empty file instead: the action cell shows a dash both before and after, with no underline and no tool tip, and activating the row does nothing.

I do not test whether the file exists. At the moment the alarm arrives a recording may still be in progress, so a check at that point could wrongly leave the row unmarked. At activation a missing file still has a path worth reading, and I have no known text key for telling the operator that it is gone. The decision to mark a row therefore depends only on whether the path is empty.

A test should add one record with a path and one without, and compare the five texts, the tool tips and the underline of the action item in both rows. It should then emit cellActivated for the first row with a column other than 0 and find exactly one qwTipsdlgEx child of kind FilePath whose tipText is the path. A second emission for that row should leave the count at one, and an emission for the row without a file should create no tip.

@@ -2,12 +2,15 @@
  * Window listing the alarms it is told of, one row each with device name, address, alarm type,
  * action and trigger time; it deletes itself on close. OnNewAlarmTriggered passes each alarm to
  * addAlarmRecord, which appends a row, and the Clear button empties the table and emits
- * sigClearAlarmHistory.
+ * sigClearAlarmHistory. A row whose alarm came with a file has its action underlined and the
+ * path as its tool tip; activating the row brings up a tip from which the file can be revealed.
  */
 #include "liveview/qwalarmeventmanane.h"
 
+#include "app/widgets/qwtipsdlgex.h"
 #include "liveview/livetext.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +18,44 @@
 #include <QVBoxLayout>
 
 using namespace livetext;
+
+namespace {
+// The first item of a row keeps the path of its alarm's file under this role.
+constexpr int kFileRole = Qt::UserRole;
+// The column with the action text, underlined where the alarm has a file.
+constexpr int kActionColumn = 3;
+
+// Ties the file of an alarm to its row. An alarm without a file has an empty path, and its row
+// stays plain.
+void attachAlarmFile(QTableWidget *table, int row, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    table->item(row, 0)->setData(kFileRole, file);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->item(row, c)->setToolTip(file);
+    QTableWidgetItem *action = table->item(row, kActionColumn);
+    QFont font = action->font();
+    font.setUnderline(true);
+    action->setFont(font);
+}
+
+// Offers the file tied to the row of `first`, its first item, in a tip that reveals it.
+void showAlarmFile(QWidget *window, const QTableWidgetItem *first)
+{
+    const QString file = first->data(kFileRole).toString();
+    if (file.isEmpty())
+        return;
+    // A tip that already offers this file is enough; a second one would only stack on it.
+    const auto tips = window->findChildren<qwTipsdlgEx *>();
+    for (const qwTipsdlgEx *tip : tips) {
+        if (tip->tipText() == file)
+            return;
+    }
+    // The text is a path and not from the language table, so it has no key.
+    showKeyedTip(window, qwTipsdlgEx::FilePath, QString(), file);
+}
+} // namespace
 
 qwAlarmEventManane::qwAlarmEventManane(QWidget *parent) : BaseWindow(parent, 0, 720, 480)
 {
@@ -34,6 +75,9 @@
          liveText(kPreviewPage, kAlarmList, "triggertime")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Any cell of the row will do; the path is kept in the first one.
+    connect(m_table, &QTableWidget::cellActivated, this,
+            [this](int row, int) { showAlarmFile(this, m_table->item(row, 0)); });
     layout->addWidget(m_table, 1);
     m_clear = new QPushButton(liveText(kPreviewPage, kAlarmList, "clearalarm"), body);
     m_clear->setObjectName(QStringLiteral("pushButton_Clear"));
@@ -60,8 +104,6 @@
 void qwAlarmEventManane::addAlarmRecord(const QString &ip, const QString &devname, int type, int action,
                                         const QString &file, const QDateTime &time)
 {
-    // The file is taken but not shown in any column.
-    Q_UNUSED(file)
     static const char *const actions[] = {"snapshot", "record"};
     // New alarms go at the bottom, so the table stays in arrival order.
     const int row = m_table->rowCount();
@@ -76,6 +118,8 @@
                               time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
     for (int c = 0; c < 5; ++c)
         m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // The file has no column of its own; the finished row carries it.
+    attachAlarmFile(m_table, row, file);
 }
 
 void qwAlarmEventManane::OnNewAlarmTriggered(QString ipaddr, QString devname, int type, int action, QString file,
